The overview window benchmark prints one median per step and nothing else about its runs. A slow first opening, which is what a user waits for, is dropped from the output, and a reader cannot tell a steady result from a scattered one. The figures also do not line up, because the padding after the labels is typed by hand. For every timed step, please show the first run, the fastest and the slowest beside the median, under column headings and in straight columns. Keep the step labels and keep the median as the first figure.

The loop in `main` pushes one time per run into each vector, so the full set of times exists when the printing starts. The output then reduces every vector to `median(...)` and discards the rest. This is a loss in presentation, not in measurement: the data that would show how far the runs differ is already collected, and only the text hides it.

The first run deserves a figure of its own. It is the run that finds nothing loaded or cached by an earlier one, so it is probably the closest to what a user sees when opening the window once in a session. A median is designed to ignore such an outlier. That is right for comparing two builds, but misleading if it is the only figure printed. The fastest and slowest runs answer a different question, namely whether a small difference between two medians means anything.

Take seven times of 240, 80, 82, 79, 85, 81 and 83 ms. Sorted, the middle value is 82, so the present line prints 82.0 ms and nothing hints at the 240. With the new columns the same row reads 82.0 for the median, 240.0 for the first run, 79.0 for the fastest and 240.0 for the slowest, which points at a cold start. If the 240 came fifth and the first run took 80, today's line would still print 82.0. The new row would show 80.0 as the first run and 240.0 as the slowest, which points at a disturbance during the series instead. These two situations currently produce identical output.

The layout has a smaller fault of its own. Each `printf` carries its own run of blanks between the label and `%8.1f`, and these runs do not all add up to the same column: the figures of the first two rows start further left than those of the rows below them. Correcting the blanks by hand would fix today's labels, but the next wording change would break the alignment again. With four figures per row, a crooked table would also be harder to read than a crooked single column.

I therefore describe the output as rows, each pairing a label with its vector of times, and let one function print them all. It finds the longest label first and pads every label to that width with `%-*s`, so the alignment follows from the text. The longest label at present is the one for the empty window, at 50 characters including its indentation, and its figure still follows after one blank. The alternative of extending each of the eight `printf` calls with three more arguments would repeat the same format eight times and keep the hand-typed padding.

The row holds its times by const reference, because the vectors live in `main` until after the printing and a copy would serve no purpose. The labels keep their leading blanks, so the line for the window itself stays indented under the line it is part of. For the extremes I use `std::minmax_element`, which gives both in one pass. I find the label width with a plain comparison instead of `std::max`, since this file includes `windows.h`, which can define `max` as a macro.

The first-run column depends on the vectors still being in run order when they are printed. `median` takes its argument by value and sorts only its copy, so `front()` is still the time from run 0. Until now this was a courtesy to the caller; from here on the output relies on it. I say so in the comment above `median`, because sorting the caller's own vector instead of a copy could turn the first run into the fastest one.

Every vector receives a value in each iteration, so with `kRuns` runs none of them is empty, and `front()` and the dereferenced iterators are valid. That is the same condition `median` already needs for its middle element. The comment before the printing names it for the new figures too. If the run count were ever reduced to one, all four columns would simply show the same time.

The printed text is something people, and possibly the script that starts the benchmark, read. I keep the label wording, and the median stays the first figure after the colon, still written with `%8.1f ms`, so a line read from the left gives the same number as before. The title line does change, because "median of" no longer describes the whole table. Whether the script matches on that title still has to be checked. The rows also become wider than 80 columns, which I accept in exchange for leaving the labels alone.

Timings differ from one machine to the next, so a test cannot fix the values of a real run. What could be pinned down is the arithmetic on a known series such as the two above: the median, the first, the fastest and the slowest, with the input order left as it was. It is also worth checking by eye that the headings stand over their columns, since both use fields of eleven characters: `%11s` for a heading, and `%8.1f` followed by a blank and "ms" for a figure.

@@ -1,14 +1,16 @@
 // Opening the overview window on the live system, beside an empty window of the same
 // size: the time to make the window (the page in front with its controls), the root's
 // refresh, the fill of every page, the first paint, and then bringing every other page
-// forward once (which makes its controls), each the median of several runs. Run under Wine
-// with a display by scripts/bench-overview-window.sh.
+// forward once (which makes its controls), each timed over several runs and printed as the
+// median, the first run, the fastest and the slowest. Run under Wine with a display by
+// scripts/bench-overview-window.sh.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/Win32Platform.h"
@@ -29,8 +31,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes the vector by value, so sorting leaves the caller's run order untouched; for an even size,
-// it returns the upper of the two middle values.
+// Takes the vector by value, so sorting leaves the caller's run order untouched, which the
+// "first run" column of printTimings relies on; for an even size, it returns the upper of the two
+// middle values.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -61,6 +64,32 @@
     // Destroyed after the time is taken, so destruction is not counted.
     DestroyWindow(window);
     return elapsed;
+}
+
+// One line of the printed table: what was timed, with its indentation, and the time of every run
+// in run order.
+struct TimingRow {
+    std::string label;
+    const std::vector<double>& times;
+};
+
+// Prints the rows under column headings: the median, the first run (the one that finds nothing
+// loaded or cached by an earlier run), the fastest and the slowest. No row may be without times.
+void printTimings(const std::vector<TimingRow>& rows) {
+    // The label column is as wide as the longest label, so the figures line up whatever the
+    // labels say.
+    int labelWidth = 0;
+    for (const TimingRow& row : rows) {
+        const int width = static_cast<int>(row.label.size());
+        if (width > labelWidth) labelWidth = width;
+    }
+    // A heading is as wide as a figure with its unit: 8 characters, a blank and "ms".
+    std::printf("%-*s %11s %11s %11s %11s\n", labelWidth, "", "median", "first run", "fastest", "slowest");
+    for (const TimingRow& row : rows) {
+        const auto [fastest, slowest] = std::minmax_element(row.times.begin(), row.times.end());
+        std::printf("%-*s %8.1f ms %8.1f ms %8.1f ms %8.1f ms\n", labelWidth, row.label.c_str(),
+                    median(row.times), row.times.front(), *fastest, *slowest);
+    }
 }
 
 }  // namespace
@@ -126,15 +155,18 @@
         }
         visited.push_back(millisecondsSince(step));
     }
-    // Each vector holds kRuns values by now, so every median has a middle element.
-    std::printf("overview window, median of %d runs under this system:\n", kRuns);
-    std::printf("  empty window of the same size, made and painted: %8.1f ms\n", median(empty));
-    std::printf("  overview window made (the page in front):         %8.1f ms\n", median(made));
-    std::printf("    of which the window itself:                      %8.1f ms\n", median(windowOnly));
-    std::printf("  refresh of every probe (RefreshAll):               %8.1f ms\n", median(refreshed));
-    std::printf("  every page filled (FillPages):                     %8.1f ms\n", median(filled));
-    std::printf("  page in front made, first paint:                   %8.1f ms\n", median(painted));
-    std::printf("  start to all pages filled and painted:             %8.1f ms\n", median(whole));
-    std::printf("  then every page brought forward once:              %8.1f ms\n", median(visited));
+    // Each vector holds kRuns values by now, so every row has a middle element, a first run, a
+    // fastest and a slowest.
+    std::printf("overview window, times of %d runs under this system:\n", kRuns);
+    printTimings({
+        {"  empty window of the same size, made and painted:", empty},
+        {"  overview window made (the page in front):", made},
+        {"    of which the window itself:", windowOnly},
+        {"  refresh of every probe (RefreshAll):", refreshed},
+        {"  every page filled (FillPages):", filled},
+        {"  page in front made, first paint:", painted},
+        {"  start to all pages filled and painted:", whole},
+        {"  then every page brought forward once:", visited},
+    });
     return 0;
 }
